The slot tests mostly follow the one slot that changes hands. When a viewer leaves, or a waiting viewer gets the freed slot, they hardly look at the others, so a relay that also dropped or swapped another viewer could pass. Make these tests confirm that other viewers keep their slot and connection. On a close event, a registered neighbour should also stay registered and still get datagrams, while the viewer that left gets none. Also cover a late close event for a connection whose slot has a new viewer. One viewer's exit must not disturb the rest.

What these tests have to protect is the slot table as a whole, because eight viewers share it and each one only cares that its own place survives what the others do. The present checks mostly ask whether the slot that was left becomes free and whether the next viewer gets the matching hello. Both are necessary, but neither notices damage to a slot that nobody was leaving.

HellosNameTheLowestFreeSlot shows the gap well. Three viewers hold slots 0, 1 and 2, then slot 0 is left and taken again, then slot 1. In each round the test waits for the slot in `leaving` to become free and compares one hello. At the end it checks that slot 3 is not busy. At no point in those rounds does it ask whether slot 2 still holds its viewer.

Suppose a faulty relay frees slot 2 as well when slot 0 is left. The next viewer still gets slot 0, because that is the lowest free slot, so its hello is FF FF 00 00 as expected. Slot 1 is then left and taken again with FF FF 01 00, and slot 3 stays free. Every present check in that test holds, although the third viewer has lost its connection.

With the sockets of all slots compared, the same fault shows at once. If the table starts as 11, 12, 13 and then five zeros, the expected table after slot 0 is left is 0, 12, 13 and five zeros. The faulty relay gives 0, 12, 0 and five zeros, and the comparison fails in the first round. The failure message prints both tables, so it also tells which slot went wrong.

The full-house test has a similar weakness. If the relay freed slot 5 together with slot 3, the ninth viewer would still get Hello(3). The tenth would then get slot 5 straight away instead of waiting, and Hello(5) would match as well. The comment there says that the tenth was waiting before slot 5 came free, but no check supports it. Comparing the table after the ninth is taken finds slot 5 at zero, where the earlier table has a socket.

I compare socket values rather than busy flags. A flag only says that some viewer is in the slot, so two connections that had changed places would look the same. The socket layer documents that a closed handle is not handed out again until hundreds of millions of others have been, so within one test an equal value means the same connection. The reverse also helps: a slot that was left and taken again must hold a value that is neither zero nor the old one.

Two outcomes recur, a slot that has become free and a slot that has a new viewer, so each gets a small helper beside `Hello`. Each takes the earlier table by value, adjusts the single entry that may differ and compares the rest as a whole. The helper also puts the slot number in the trace, because a failure inside it would otherwise not tell which slot was under test. Writing the loops out in each test would repeat the same logic and make it easy to leave a slot out.

The kit's `RelayHost` has a `CheckSlots` that verifies the invariants of the table, and I considered relying on it. It looks at a single moment, though, so it can say that the busy slots hold distinct live sockets but not that they are the same sockets as before. `Relay` also keeps its host private. A before-and-after comparison in this file answers the actual question and needs nothing changed elsewhere.

CloseEventsFreeTheSlotCleanOrReset has only one viewer in the house, so it cannot show harm to a neighbour at all. I let a second viewer join and register in slot 1 before the first one closes or resets. After slot 0 is free, slot 1 must hold the same socket and must still be registered at the neighbour's own datagram port. Both the orderly close and the reset run through this, since the loop body is shared.

A registration matters because of the datagrams that follow from it, so I also send one small buffer through the endpoint's `Send`. The neighbour must receive exactly those bytes, and the viewer that left must receive nothing, although its datagram socket is still open. `SendAll` works in slot order, so a datagram wrongly sent to slot 0 would go out before the neighbour's. Waiting for the neighbour's datagram therefore makes the emptiness check on the other socket meaningful without a fixed delay.

The next viewer then takes slot 0. It has not sent a registration, so the slot must not count as registered, which would catch an address inherited from its predecessor. At this point I also hand the endpoint a close event that carries the first viewer's old socket. `closesocket` is documented as letting a message already in the queue still arrive, so this is a realistic case, and the new viewer must keep its place.

I call `HandleSocketMessage` directly for that late event instead of posting it. The table can then be compared as soon as the call returns, and no other event can slip in between. In values, if slot 0 held 11 and now holds 14, the event names 11, which no slot holds any more. A relay that remembered the slot by the old socket would free slot 0, and the table would show zero where 14 belongs.

CloseEventNamingNoSlotChangesNothing already checks that slot 0 keeps its socket and that slots 1 to 7 stay free, and I must not weaken that. I build the expected table explicitly, with `held` in slot 0 and zeros in the rest, so comparing against it states the same conditions. What it lacks is the registration: its name promises that nothing changes, so the viewer should be registered first and still be registered after each of the three messages.

In the full-house test I finally poll the viewers that never left, along with the ninth, because an unchanged number in the table does not prove that the far end is still connected. Slots 3 and 5 are skipped there, since the test closed those first viewers itself. The hello checks, the busy check on slot 3 and the 300 ms wait all stay as they are. Everything asserted follows from the documented slot and socket rules, so I expect the relay to need no change.

@@ -13,6 +13,36 @@
 // The hello a viewer of slot `id` must get; slot 3 gives FF FF 03 00.
 Bytes Hello(int id) {
     return Bytes{0xFF, 0xFF, static_cast<std::uint8_t>(id), 0x00};
+}
+
+// The socket of every slot, in slot order; 0 where the slot is free. The socket layer does not
+// hand a closed socket's number out again within a test, so an equal entry in two tables means
+// that the slot kept its connection.
+using SlotSockets = std::vector<ws::SOCKET>;
+
+SlotSockets HeldSockets(Relay& relay) {
+    SlotSockets held;
+    for (const velunor::CClientSlot& slot : relay.Endpoint().m_slots) {
+        held.push_back(slot.m_socket);
+    }
+    return held;
+}
+
+// Slot `id` is free now, and every other slot holds what it held in `before`.
+void ExpectOnlySlotFreed(Relay& relay, SlotSockets before, int id) {
+    SCOPED_TRACE(testing::Message() << "slot " << id << " freed");
+    before[id] = 0;
+    EXPECT_EQ(HeldSockets(relay), before);
+}
+
+// Slot `id` holds another connection than in `before`, and every other slot holds the same one.
+void ExpectOnlySlotTakenAnew(Relay& relay, SlotSockets before, int id) {
+    SCOPED_TRACE(testing::Message() << "slot " << id << " taken anew");
+    const SlotSockets now = HeldSockets(relay);
+    EXPECT_NE(now[id], 0u);
+    EXPECT_NE(now[id], before[id]);
+    before[id] = now[id];
+    EXPECT_EQ(now, before);
 }
 
 TEST(SlotsTest, HellosNameTheLowestFreeSlot) {
@@ -30,10 +60,13 @@
         // Slot 3 is free as well in both rounds, so getting the slot that was just left shows that
         // the lowest one is chosen. Slot 0 is taken again before slot 1 is left.
         SCOPED_TRACE(leaving);
+        const SlotSockets before = HeldSockets(relay);
         viewers[leaving]->tcp->Close();
         ASSERT_TRUE(relay.PumpUntilFree(leaving));
+        ExpectOnlySlotFreed(relay, before, leaving);
         viewers[leaving] = relay.Connect();
         EXPECT_EQ(relay.WaitHello(*viewers[leaving]), Hello(leaving));
+        ExpectOnlySlotTakenAnew(relay, before, leaving);
     }
     // Five viewers have connected in all, and none was put past slot 2.
     EXPECT_FALSE(relay.Endpoint().m_slots[3].IsBusy());
@@ -47,23 +80,37 @@
         viewers.push_back(relay.Join());
         ASSERT_NE(viewers.back(), nullptr) << "viewer " << id;
     }
+    const SlotSockets full = HeldSockets(relay);
     auto ninth = relay.Connect();
     ASSERT_TRUE(ninth->tcp->Connected());
     // The connection stands although no slot is free, so only the missing hello shows that the
     // viewer waits. The short limit matters because this wait is expected to run out.
     EXPECT_TRUE(relay.WaitHello(*ninth, 300ms).empty()) << "no slot, no hello";
+    EXPECT_EQ(HeldSockets(relay), full) << "a waiting viewer takes no one's slot";
 
     // Slot 3 is now the only free one, so the ninth must get it, and on the connection it already
     // has.
     viewers[3]->tcp->Close();
     EXPECT_EQ(relay.WaitHello(*ninth), Hello(3));
     EXPECT_TRUE(relay.Endpoint().m_slots[3].IsBusy());
+    ExpectOnlySlotTakenAnew(relay, full, 3);
 
     // And the endpoint goes on taking viewers as slots free.
+    const SlotSockets refilled = HeldSockets(relay);
     auto tenth = relay.Connect();
     // The ninth filled the house again, so the tenth was waiting before slot 5 came free.
     viewers[5]->tcp->Close();
     EXPECT_EQ(relay.WaitHello(*tenth), Hello(5));
+    ExpectOnlySlotTakenAnew(relay, refilled, 5);
+
+    // The table tells the relay's side only; the viewers that never left must see their
+    // connections standing too.
+    for (int id = 0; id < velunor::MAX_CLIENTS; ++id) {
+        if (id != 3 && id != 5) {
+            EXPECT_TRUE(viewers[id]->tcp->Poll()) << "viewer " << id;
+        }
+    }
+    EXPECT_TRUE(ninth->tcp->Poll());
 }
 
 TEST(SlotsTest, CloseEventsFreeTheSlotCleanOrReset) {
@@ -76,14 +123,44 @@
         Relay relay;
         auto viewer = relay.Join();
         ASSERT_NE(viewer, nullptr);
+        auto neighbour = relay.Join();
+        ASSERT_NE(neighbour, nullptr);
         // Registering first gives the later IsRegistered check a meaning: freeing the slot must
         // also clear its registration.
         ASSERT_TRUE(relay.Register(*viewer, 0));
+        ASSERT_TRUE(relay.Register(*neighbour, 1));
+        const SlotSockets before = HeldSockets(relay);
         c.reset ? viewer->tcp->Reset() : viewer->tcp->Close();
         ASSERT_TRUE(relay.PumpUntilFree(0));
         EXPECT_FALSE(relay.Endpoint().m_slots[0].IsRegistered());
+        ExpectOnlySlotFreed(relay, before, 0);
+        EXPECT_TRUE(relay.RegisteredAt(1, *neighbour->udp));
+
+        // Datagrams go out in slot order, so once the neighbour has its own, one sent wrongly to
+        // the viewer that left would have arrived as well.
+        const Bytes frame{1, 2, 3, 4};
+        relay.Endpoint().Send(frame.data(), static_cast<int>(frame.size()));
+        ASSERT_TRUE(win::PumpUntil(
+            [&] {
+                neighbour->udp->Poll();
+                return !neighbour->udp->Datagrams().empty();
+            },
+            1s));
+        EXPECT_EQ(neighbour->udp->Datagrams().front(), frame);
+        viewer->udp->Poll();
+        EXPECT_TRUE(viewer->udp->Datagrams().empty()) << "sent to a viewer that left";
+
         auto next = relay.Connect();
         EXPECT_EQ(relay.WaitHello(*next), Hello(0));
+        ExpectOnlySlotTakenAnew(relay, before, 0);
+        EXPECT_FALSE(relay.Endpoint().m_slots[0].IsRegistered());
+
+        // A close event that comes late names the first viewer's socket, not the slot, so it must
+        // not put out the viewer that has the slot now.
+        const SlotSockets taken = HeldSockets(relay);
+        relay.Endpoint().HandleSocketMessage(relay.Window(), velunor::WM_SOCKET_TCP, before[0],
+                                             ws::WSAMAKESELECTREPLY(ws::FD_CLOSE, 0));
+        EXPECT_EQ(HeldSockets(relay), taken);
     }
 }
 
@@ -91,7 +168,11 @@
     Relay relay;
     auto viewer = relay.Join();
     ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(relay.Register(*viewer, 0));
     const ws::SOCKET held = relay.Endpoint().m_slots[0].m_socket;
+    // The viewer in slot 0 and every other slot free.
+    SlotSockets expected(velunor::MAX_CLIENTS);
+    expected[0] = held;
     for (win::WPARAM socket :
          {win::WPARAM{0}, win::WPARAM{12345}, win::WPARAM{held} + (win::WPARAM{1} << 32)}) {
         SCOPED_TRACE(socket);
@@ -100,10 +181,8 @@
         // that cut the parameter to 32 bits would free slot 0.
         relay.Endpoint().HandleSocketMessage(relay.Window(), velunor::WM_SOCKET_TCP, socket,
                                              ws::WSAMAKESELECTREPLY(ws::FD_CLOSE, 0));
-        EXPECT_EQ(relay.Endpoint().m_slots[0].m_socket, held);
-        for (int id = 1; id < velunor::MAX_CLIENTS; ++id) {
-            EXPECT_FALSE(relay.Endpoint().m_slots[id].IsBusy());
-        }
+        EXPECT_EQ(HeldSockets(relay), expected);
+        EXPECT_TRUE(relay.RegisteredAt(0, *viewer->udp));
     }
     // Pumps first, so that a close sent by the relay could reach the viewer before the check.
     relay.Settle(50ms);
